The goods manager benchmark always runs on one catalogue: 2,000 categories and 50,000 goods items, both compiled in. To see how opening the window and searching scale, one has to change the source and rebuild. Let the size be chosen per run with `--categories=N` and `--goods=N`. Without them, the catalogue stays exactly as it is now. A value that is no number, or too large for the goods and category codes to stay valid and distinct, should end the run with a message and exit code 1. The benchmark's context output should state the size used, so that saved results can be told apart.

The size of the catalogue is fixed by two constants, kCategories at 2000 and kGoods at 50000, and fill() uses them directly as its loop bounds. main reads nothing from the command line except what it passes to QApplication and benchmark::Initialize. So the benchmark answers how the window performs at one size, but not how the time grows with the catalogue, which is the natural next question when a window is measured beside its bare query.

An attempt to pass a size today also fails quietly. benchmark::Initialize takes the flags it knows and leaves others in argv, and main does not look at argv again afterwards. With `--goods=10000` the program still inserts 50,000 items and prints ordinary results, so nothing tells the user that the argument had no effect.

I considered registering each benchmark with several sizes as benchmark arguments, since the library supports that. It does not fit here: the catalogue is filled once into the shared connection before any benchmark runs, so a size per benchmark would mean refilling the database between them. A size per run keeps the single fill, and comparing sizes means starting the program once for each.

The two counts therefore move into a small CatalogueSize struct whose member defaults are the old values, and fill() takes it as a parameter. kTopCategories stays a constant. The first 200 categories hang under "0" and the others under one of those 200, so a larger number of categories makes the second level wider without changing the shape of the tree. With 200 categories or fewer, they are all top-level, which is still a valid tree.

The upper limits come from the codes. A goods code is "1" followed by the item number padded to seven digits, and a category code is "13" followed by six digits. Both kinds go into 商品信息. Item 3,000,000 gets 13000000, which is still one below the first category code 13000001. Item 3,000,001 would get 13000001 and collide with it, so kMostGoods is 3000000. Six digits hold category numbers up to 999999, and that is kMostCategories.

The lower limit is 1 for both. The distribution that picks a category for each item runs from 1 to the number of categories, so 0 would give it an invalid range. A run with no goods would technically fill, but it would measure empty lists, so I refuse it by the same rule rather than give the two options different ones.

Take `--goods=10000` as an example. Under the present lines the goods loop runs to 50,000 and the last code is 10050000. Under the new lines size.goods is 10000, the loop stops there and the last code is 10010000. The category loop still runs 2,000 times. Names and categories are drawn in turn from one generator with a fixed seed, and the goods come after all the categories, so these 10,000 items are exactly the first 10,000 of the default catalogue. This makes runs that differ only in the number of goods well comparable. A different number of categories shifts the draws, so the goods then have other names, and the comment on the struct says so.

Take `--goods=3000001` as a second example. At present it is ignored like any other value. With the new lines readCount() finds the argument, converts it, sees that it exceeds 3000000, prints that --goods= takes a number from 1 to 3000000 and returns false, and main returns 1. The same happens for `--goods=abc` and `--goods=`, because toInt() reports that neither is a number. The check runs before gConnection.open(), so a wrong value costs no time spent filling a database.

readCount() accepts only the form with an equals sign, which is also how the library's own flags are written. If an option appears twice, the last one counts, which suits a script that appends an override to a fixed command. The arguments come from app.arguments(), and I leave argv untouched, because benchmark::Initialize passes over flags it does not know.

Once the size can vary, a saved result has to say which size it belongs to. I add both numbers with benchmark::AddCustomContext, which puts them in the header of the console output and in the context of the JSON output. I prefer that to a counter on each benchmark, since the size holds for the whole run, and to changing the benchmark names, which would break comparison with earlier results. It also exposes a mistyped option: `--good=10000` is still ignored, but the context then shows 50000 goods.

One thing still has to be checked at the far end of the range. The list statement probably carries every visible category code, so with a very large number of categories SQLite may refuse it for its number of parameters or its length. I do not lower the limit on a guess. The rows counter should make such a case noticeable, because a list that failed to open would show no rows. Several comments also quote figures that are true only at the default size, namely the code ranges and the totals of packages and hidden items, so they now say that.

What needs pinning down is small. A run without options must insert the same 2,000 categories and 50,000 items in the same order with the same draws, which holds because the defaults equal the old constants and no draw is added or moved. Beyond that, 1 and the two upper limits must be accepted, while 0, the values just above the limits and text that is no number must end with exit code 1. The context should show 2000 and 50000 by default, and the chosen values otherwise.

@@ -1,7 +1,12 @@
-// The goods manager on a large catalogue: 2,000 categories (two levels) and
-// 50,000 goods items, on SQLite. Opening the window (tree, rights, first list
-// bound to the grid) and a search by initials through the search box, each
-// beside the bare list query it runs, read into a recordset.
+// The goods manager on a large catalogue: by default 2,000 categories (two
+// levels) and 50,000 goods items, on SQLite. Opening the window (tree, rights,
+// first list bound to the grid) and a search by initials through the search
+// box, each beside the bare list query it runs, read into a recordset.
+//
+// Options beside those of the benchmark library:
+//   --categories=N   number of categories, 1 to 999999
+//   --goods=N        number of goods items, 1 to 3000000
+// The size used is stated in the context of the results.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,8 +32,19 @@
 namespace {
 
 constexpr int kTopCategories = 200;
-constexpr int kCategories = 2000;
-constexpr int kGoods = 50000;
+// A category code is "13" and six digits, which hold no larger number.
+constexpr int kMostCategories = 999999;
+// A goods code is "1" and seven digits. Item 3,000,000 gets 13000000, the last code before the
+// first category's 13000001.
+constexpr int kMostGoods = 3000000;
+
+// How large a catalogue fill() makes. Catalogues that differ only in `goods` begin with the same
+// items; another number of categories gives the goods other names as well.
+struct CatalogueSize {
+    int categories = 2000;
+    int goods = 50000;
+};
+
 // Shared by the search box benchmark and its baseline, so both look for the same initials.
 const QString kTyped = QStringLiteral("zs");
 
@@ -53,9 +69,29 @@
     return name;
 }
 
+// Reads the option "--name=N" into `count`, which keeps its value when the option is not given.
+// Given more than once, the last one counts. False, with a message, when N is no number or not
+// within 1 to `most`.
+bool readCount(const QStringList& arguments, const QString& name, int most, int& count)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            qCritical("%s takes a number from 1 to %d", qPrintable(prefix), most);
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
 // Fills the shared connection once, before any benchmark. A false return, from the schema or from
 // the commit, makes main stop with exit code 1.
-bool fill(Connection& c)
+bool fill(Connection& c, const CatalogueSize& size)
 {
     QString error;
     if (!EnsureSchema(c, &error)) {
@@ -67,9 +103,10 @@
     std::mt19937 random(20261217);
     QStringList granted;
     Transaction tx(c);
-    for (int i = 0; i < kCategories; ++i) {
-        // Category codes run from 13000001 to 13002000. Goods codes below run from 10000001 to
-        // 10050000, so the two never meet in the shared table.
+    for (int i = 0; i < size.categories; ++i) {
+        // At the default size category codes run from 13000001 to 13002000 and the goods codes
+        // below from 10000001 to 10050000. kMostGoods keeps every goods code under the first
+        // category code, so the two never meet in the shared table at any size.
         const QString code = QStringLiteral("13%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         // The first 200 categories hang under "0", the others under one of those 200. For i = 250
         // the code is 13000251 and the parent 250 % 200 + 1 = 51, that is 13000051, which is
@@ -85,13 +122,13 @@
     }
     // The range matches the numbers used in the category codes, so a drawn value can be formatted
     // straight into 上级. Goods land in top-level and second-level categories alike.
-    std::uniform_int_distribution<int> category(1, kCategories);
-    for (int i = 0; i < kGoods; ++i) {
+    std::uniform_int_distribution<int> category(1, size.categories);
+    for (int i = 0; i < size.goods; ++i) {
         const QString name = randomName(random);
         const int in = category(random);
         // Item i = 1050 gets code 10001051, 级别 2 because 1050 % 50 is 0, and 单价 (1050 % 997) / 10
-        // = 5.3. It stays visible since 1050 % 100 is 50. In all, 1,000 items have 级别 2 and 500
-        // are hidden.
+        // = 5.3. It stays visible since 1050 % 100 is 50. Of the default 50,000 items, 1,000 have
+        // 级别 2 and 500 are hidden.
         c.execute(QStringLiteral("INSERT INTO 商品信息 (编号, 名称, 简称, 级别, 上级, 单位, 单价, 隐藏) "
                                  "VALUES (?, ?, ?, ?, ?, '个', ?, ?)"),
                   {QStringLiteral("1%1").arg(i + 1, 7, 10, QLatin1Char('0')), name, TextInitials(name), i % 50 ? 1 : 2,
@@ -184,8 +221,13 @@
     target.createIfMissing = true;
     // Done before the database is opened and before any window exists.
     RegisterAllProcedures();
+    // Read before the database is made, so that a wrong number ends the run at once.
+    CatalogueSize size;
+    if (!readCount(app.arguments(), QStringLiteral("categories"), kMostCategories, size.categories)
+        || !readCount(app.arguments(), QStringLiteral("goods"), kMostGoods, size.goods))
+        return 1;
     // The short circuit keeps fill() from running on a connection that did not open.
-    if (!gConnection.open(target) || !fill(gConnection)) {
+    if (!gConnection.open(target) || !fill(gConnection, size)) {
         qCritical("SQLite set-up failed: %s", qPrintable(gConnection.errorText()));
         return 1;
     }
@@ -199,7 +241,11 @@
     benchmark::RegisterBenchmark("SQLite_FirstListQueryOnly", FirstListQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SQLite_SearchByInitials", SearchByInitials)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SQLite_SearchQueryOnly", SearchQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Initialize passes over the options read above, as it does over any flag it does not know.
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("categories", QString::number(size.categories).toStdString());
+    benchmark::AddCustomContext("goods", QString::number(size.goods).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     // Closes the database file before the temporary folder is removed at exit.
     gConnection.close();
